After a selected dispensing run, the drug summary reloads and the ward deposits typed for drugs outside that run are lost. Someone who enters deposits for the whole list and then dispenses it in portions has to type the remaining ones again each time, and a forgotten one goes unbooked. After a selected run, drugs that were not ticked should keep the deposit quantity they had, as long as their summary row comes back with the same details and the same requested quantity. The dispensed drugs, and rows that changed, should show what the reload gives.

The selected run in TBtnQQFYClick ends with RefreshDrugSummary, and the comment above that call says openly that the reload resets deposits typed for drugs that were not ticked. The comment on RefreshDrugSummary gives the cause: JCSL00 starts at 0 on each reload. A deposit exists only in the window until it is dispensed, so the reload is where the user's typing disappears. This hurts most in exactly the workflow the selected run serves, which is working through a ward's list in several steps.

Take a summary where drug 2048 is ticked, and drug 1024 is not ticked but has a quantity of 10 and a typed deposit of 4. Today, once the run succeeds, drug 1024 comes back with quantity 10 and deposit 0, and the 4 must be typed again. With the new lines, the row for 1024 is recognised after the reload and its deposit is set to 4 again. If the quantity of 1024 comes back as 8 instead, the row no longer matches and the deposit stays at the reloaded 0.

I put this into the selected run and not into RefreshDrugSummary itself. The detail window calls RefreshDrugSummary as well, and there a reload that starts afresh is the behaviour its callers get today. RefreshDrugSummary also does not know which drugs have just been dispensed. Carrying deposits over blindly would offer the deposit of a dispensed drug a second time if some of its lines remain open, although that deposit was already booked with the slip. The click handler knows the ticked drugs, so it can leave them out.

The rows are copied just before RefreshDrugSummary is called, while the query still holds the old summary. DepositRows already turns the summary into plain records, so the copy survives the reload. I then drop the rows whose DrugNo is in the ticked list, which is the drug numbers joined by "*". Comparing by number also matters for a drug that has two price rows. The dispensing call receives drug numbers without prices, so ticking one of the two rows probably dispenses both, and neither row should get its old deposit back.

To recognise a row after the reload, I compare drug number, name, size, unit, factor, price and quantity. The drug number alone would confuse two price rows of the same drug, since price and conversion factor are part of the grouping. Requiring the same quantity is deliberate: the user chose the deposit against that quantity, and a deposit that fitted 10 may not fit 8. I considered accepting any deposit that is still no larger than the new quantity. However, that would keep a decision made on figures that have since changed, so a changed row takes the reloaded value. Exact comparison of the doubles is sound here, because both sides are read from the database in the same way.

A deposit of 0 is treated like any other value. If the reload itself proposes a different deposit for a row that was at 0, the 0 is written back, because that is what the user left there. Rows whose deposit already agrees are not put into edit state at all. If the reload leaves the query closed or without rows, DepositRows returns an empty list and the helper returns before it touches the cursor.

The helper moves the cursor by record number, which works because DepositRows without selectedOnly lists the rows in record order. It remembers the bookmark first and goes back to it afterwards, so the current drug should stay the one the reload selected. Controls are disabled during the walk and enabled again on the failure path too, as RefreshDrugSummary does. An exception still reaches the handler's existing catch and is shown by ShowRunError.

A test should tick one of two drugs, type a deposit for the other, run the selected dispensing and expect that deposit to be unchanged. A second case should change the other drug's requested quantity before the reload and expect the reloaded deposit. A third should give one drug two price rows, tick one of them, leave some of its lines open, and check that neither old deposit returns. A direct call of RefreshDrugSummary should still discard typed deposits. The two comments that describe the loss, and the overview at the top, have to be brought into line with the new behaviour.

@@ -5,7 +5,7 @@
  * reread them. Deposit quantities are typed into the summary. Dispensing the whole ward or the
  * ticked drugs goes through the same gate (deposits, collector, line statuses) and then hands the
  * work to a run object. Afterwards the slip is printed if wanted, and the lists are reloaded or
- * the window closes.
+ * the window closes. The reload after a selected run keeps the deposits of the drugs not ticked.
  */
 #include "UnitYF_BQZJFY.h"
 
@@ -39,6 +39,43 @@
 const bool registeredTfrmYF_BQZJFY = RegisterForm<TfrmYF_BQZJFY>();
 
 constexpr quint32 kValuableDrugColour = 0xABABFE;
+
+// The same summary row before and after a reload. The quantity belongs to it, because a deposit
+// was chosen for that quantity and need not suit another.
+bool SameSummaryRow(const TDepositRow& a, const TDepositRow& b)
+{
+    return a.DrugNo == b.DrugNo && a.Name == b.Name && a.Size == b.Size && a.Unit == b.Unit
+        && a.Factor == b.Factor && a.Price == b.Price && a.Quantity == b.Quantity;
+}
+
+// Writes the kept deposits into the reloaded summary. The reloaded rows must be in record order;
+// a row without a match among the kept ones is left as the reload gave it.
+void PutBackDeposits(Query* summary, const QList<TDepositRow>& kept, const QList<TDepositRow>& reloaded)
+{
+    if (reloaded.isEmpty())
+        return;
+    const Query::Bookmark here = summary->GetBookmark();
+    summary->DisableControls();
+    try {
+        for (int i = 0; i < int(reloaded.size()); ++i)
+            for (const TDepositRow& old : kept) {
+                if (!SameSummaryRow(old, reloaded.at(i)))
+                    continue;
+                if (old.Deposit != reloaded.at(i).Deposit) {
+                    summary->SetRecNo(i + 1);
+                    summary->Edit();
+                    summary->FieldByName(u"JCSL00"_s).SetAsFloat(old.Deposit);
+                    summary->Post();
+                }
+                break;
+            }
+        summary->GotoBookmark(here);
+    } catch (...) {
+        summary->EnableControls();
+        throw;
+    }
+    summary->EnableControls();
+}
 
 } // namespace
 
@@ -155,7 +192,8 @@
 }
 
 // Price and conversion factor are part of the grouping, so a drug requested at two prices gives
-// two rows. JCSL00 starts at 0 on each reload, which discards deposits typed before.
+// two rows. JCSL00 starts at 0 on each reload, which discards deposits typed before; a caller that
+// wants to keep some puts them back afterwards, as TBtnQQFYClick does.
 void TfrmYF_BQZJFY::RefreshDrugSummary()
 {
     QueryYPHZXX->DisableControls();
@@ -448,9 +486,13 @@
         if (AskPrint())
             Printer.SummaryRequisition({slip, WardName, OrderKind, collectorName,
                 InjectionFlag == u"Y"_s ? u"0"_s : u"3"_s, PrintModeText(), u"0"_s});
-        // The window stays open after a selected run, even if nothing is left. The reload also
-        // resets the deposits typed for drugs that were not ticked.
+        // The window stays open after a selected run, even if nothing is left. The deposits of
+        // the drugs not ticked are carried over the reload; those of the ticked ones are booked.
+        QList<TDepositRow> kept = DepositRows(false);
+        const QStringList ticked = drugs.split(u'*');
+        kept.removeIf([&ticked](const TDepositRow& r) { return ticked.contains(r.DrugNo); });
         RefreshDrugSummary();
+        PutBackDeposits(QueryYPHZXX, kept, DepositRows(false));
     } catch (const std::exception& e) {
         ShowRunError(e);
     }
